The resource directory is a hash table, but its tests never treat it as one. They register only a handful of names, never check what happens when two names hash to the same value, and never fill the table beyond its starting size. They also do not check that a failed lookup leaves the directory unchanged, or that both maps and the count agree. Please extend the ResourceManager tests to cover these cases, and keep the existing checks. A lost or mixed-up resource would otherwise show up only in the running game.

ResourceManager keeps two public maps: `resources` goes from name to object and hashes with `NameHash`, and `names` goes from object back to its first name. Beside them it keeps `resourceCount`. The lines I am about to touch check lookups and the reverse map through `find` and `getName`, and they check the count as a bare number, 4 in one test and 2 in another. The state of the maps themselves is not checked there.

That matters most for misses. The present lines expect null for `MusicMenu`, for `musicMenu ` with a trailing space, and for the empty name. If `find` reached the map through `operator[]`, each of those three lookups would still return null, so the checks would pass while three null entries stayed behind. With the one registered name the map would then hold 4 entries instead of 1. The damage would appear later, when someone registers a name that had been looked up too early and the manager treats it as already taken.

I therefore want the test to look at the sizes after the misses, and then to register `MusicMenu` for real. The second step states the rule in terms of behaviour: a name that has only been asked for is still free. Afterwards `MusicMenu` must give the new object and `musicMenu` must still give the old one, which also makes the case-sensitivity check stronger, because both spellings now exist side by side. The fatal lookup of `musicmenu` just before this runs in the child process of the death test, so it cannot disturb the parent's directory.

The second gap is hash collisions. `NameHash` computes h * 5 + c over the characters, which is cheap and collides easily, even for two-letter names. For `ak` the value is 97 * 5 + 107 = 592, for `bf` it is 98 * 5 + 102 = 592, and for `ca` it is 99 * 5 + 97 = 592. These are equal full hashes, not merely equal buckets, so only the comparison of the names themselves can tell the entries apart.

The new test asserts the value 592 for each of the three names before it uses them. Without that assertion, a later change to the hash would quietly turn the test into an ordinary lookup test that no longer covers collisions. It then registers `ak` and `bf`, expects `ca` to miss although its hash matches both entries, and registers `ca` as well. All three must come back under their own names, in both directions.

The third gap is growth. `NameHash::kInitialBuckets` is 193, and the tables are documented to keep at most one entry per bucket. The skin test stops at 4 entries, so it cannot force a rehash. Registering twice the starting number, 386 objects named `sound0` to `sound385`, must force the table to move its entries to a larger array. After that, each name has to find its object and each object has to report its name, while `sound386` has to miss.

I do not want to rely on the arithmetic alone to claim that the table has grown. The test reads `bucket_count()` on the fresh manager and expects a larger value after the registrations. I compare against the measured starting value and not against 193, because the standard library may round a requested bucket count up, and the exact figure is its own business. Taking the number of names from the constant keeps the test meaningful if the starting size is ever changed.

For the sizes I prefer one helper in the fixture over three separate expectations in every test. It takes the expected number of names and the expected number of objects, and compares them with `resources.size()`, `names.size()` and `resourceCount`. The two arguments are separate because the numbers differ as soon as an object has a second name. In the reverse-map test the count stays at 2, and the new expectation adds that the reverse map holds exactly 1 entry. The texture and its three skins give 4 and 4.

The existing checks on `resourceCount` are therefore not lost: they move into the helper with the same values, 4 and 2. A failure inside the helper is reported at the helper's line, which is a little less direct. Each test calls it only once or twice, so the test name and the printed sizes should be enough to find the place.

A second small helper creates an object through `make()`, registers it under a given name and returns it. The growth test and the collision test need exactly this step, and the fixture still owns every object, so lifetimes follow the same rule as before. I leave the older tests' own registrations alone, since rewriting them would not check anything more.

In the new tests I call `find` with `false` even where the name must exist. With `true`, a lost name would end the whole test process through the fatal routine. With `false` it returns null and the expectation fails normally, so in the growth loop the run goes on and shows every name that is affected. That a miss is fatal when `complain` is set is already covered by the `musicmenu` check, so nothing is given up here.

What the tests should pin down is the contract and not the layout: exact names decide, a miss changes nothing, growth loses nothing, and the count follows the names while the reverse map follows the objects. I do not check bucket positions or iteration order, since both may change without any harm to the program. The direct use of `NameHash` calls for its own include, and the comment at the top of the file has to name the new subjects. The manager itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// The resource directory: exact lookups, the reverse map, double registration, the skin naming
-// rule and the closing count.
+// The resource directory: exact lookups, misses that leave no trace, names with equal hashes,
+// growth of the table, the reverse map, double registration, the skin naming rule and the closing
+// count.
 #include <memory>
 
 #include "Logger.h"
+#include "NameHash.h"
 #include "Qel.h"
 #include "QelBase.h"
 #include "ResourceManager.h"
@@ -19,6 +21,22 @@
     QelBase* make() {
         objects.push_back(std::make_unique<QelBase>());
         return objects.back().get();
+    }
+
+    // Registers a new object under the name and returns it; the fixture owns it like any other.
+    QelBase* addNew(ResourceManager& resources, const UString& name) {
+        QelBase* resource = make();
+        resources.addResource(name, resource);
+        return resource;
+    }
+
+    // The directory has one entry for each name, the reverse map one for each object, and the
+    // count follows the names.
+    static void expectSizes(const ResourceManager& resources, size_t nameCount,
+                            size_t objectCount) {
+        EXPECT_EQ(resources.resources.size(), nameCount);
+        EXPECT_EQ(resources.names.size(), objectCount);
+        EXPECT_EQ(resources.resourceCount, static_cast<int32_t>(nameCount));
     }
 
     // Members are destroyed in reverse order, so the objects go before the engine.
@@ -50,6 +68,12 @@
     EXPECT_EQ(resources.find(L"musicMenu ", false), nullptr);
     EXPECT_EQ(resources.find(L"", false), nullptr);
     EXPECT_QEL_FATAL(resources.find(L"musicmenu", true), "Could not find resource 'musicmenu'.");
+    // The misses left no entry behind, so a name that missed can still be registered.
+    expectSizes(resources, 1, 1);
+    QelBase* capital = addNew(resources, L"MusicMenu");
+    EXPECT_EQ(resources.find(L"MusicMenu", false), capital);
+    EXPECT_EQ(resources.find(L"musicMenu", false), music);
+    expectSizes(resources, 2, 2);
 }
 
 TEST_F(ResourceManagerTest, TextureAndSkinsAreFoundByTheirNames) {
@@ -63,12 +87,50 @@
         // entries.
         resources.addResource(formatString(L"%s:%d", L"sparkB", i), skins.back());
     }
-    EXPECT_EQ(resources.resourceCount, 4);
+    expectSizes(resources, 4, 4);
     EXPECT_EQ(resources.find(L"sparkB", true), texture);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(resources.find(formatString(L"sparkB:%d", i), true), skins[i]);
         EXPECT_EQ(resources.getName(skins[i]), formatString(L"sparkB:%d", i));
     }
+}
+
+TEST_F(ResourceManagerTest, NamesWithTheSameHashStayApart) {
+    // 97 * 5 + 107, 98 * 5 + 102 and 99 * 5 + 97: the full hashes are equal, not just the buckets.
+    const NameHash hash{};
+    ASSERT_EQ(hash(L"ak"), 592u);
+    ASSERT_EQ(hash(L"bf"), 592u);
+    ASSERT_EQ(hash(L"ca"), 592u);
+    ResourceManager resources;
+    QelBase* first = addNew(resources, L"ak");
+    QelBase* second = addNew(resources, L"bf");
+    // The third name shares its hash with both entries, yet it misses and is free to register.
+    EXPECT_EQ(resources.find(L"ca", false), nullptr);
+    QelBase* third = addNew(resources, L"ca");
+    EXPECT_EQ(resources.find(L"ak", false), first);
+    EXPECT_EQ(resources.find(L"bf", false), second);
+    EXPECT_EQ(resources.find(L"ca", false), third);
+    EXPECT_EQ(resources.getName(first), L"ak");
+    EXPECT_EQ(resources.getName(second), L"bf");
+    EXPECT_EQ(resources.getName(third), L"ca");
+    expectSizes(resources, 3, 3);
+}
+
+TEST_F(ResourceManagerTest, KeepsEveryNameWhileTheTableGrows) {
+    ResourceManager resources;
+    const size_t startBuckets = resources.resources.bucket_count();
+    // Twice the starting size at one entry per bucket: the table must grow with entries in it.
+    const int count = 2 * static_cast<int>(NameHash::kInitialBuckets);
+    std::vector<QelBase*> added;
+    for (int i = 0; i < count; ++i) added.push_back(addNew(resources, formatString(L"sound%d", i)));
+    EXPECT_GT(resources.resources.bucket_count(), startBuckets);
+    expectSizes(resources, added.size(), added.size());
+    for (int i = 0; i < count; ++i) {
+        const UString name = formatString(L"sound%d", i);
+        EXPECT_EQ(resources.find(name, false), added[i]);
+        EXPECT_EQ(resources.getName(added[i]), name);
+    }
+    EXPECT_EQ(resources.find(formatString(L"sound%d", count), false), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ReverseMapKeepsTheFirstName) {
@@ -83,7 +145,7 @@
     EXPECT_EQ(resources.getName(sound), L"explosion");
     EXPECT_EQ(resources.getName(nullptr), L"");
     EXPECT_EQ(resources.getName(make()), L"");
-    EXPECT_EQ(resources.resourceCount, 2);
+    expectSizes(resources, 2, 1);
 }
 
 TEST_F(ResourceManagerTest, NameRegisteredTwiceIsFatal) {
